The display plan tests rely on the platform list of a usual Linux build of Qt. Cover a build without Wayland, and the case where no platform list is given, so that a plan which ignores what the build really has is caught.

The platform names near the top of the tests are in kPlatforms, which describes a usual Linux build of Qt and includes both xcb and wayland. The plan_displays function takes the names that a build has as its third argument, and its result depends on them. With kPlatforms alone, a version that recognised wayland from a fixed table and ignored that argument could still give the right candidates for xcb and wayland. The declaration also says that an empty list means every name is taken to exist, and kPlatforms cannot exercise that rule.

I want a second, smaller list with only xcb and offscreen, and a test that compares plans made from it with a plan made from an empty list. Adding a platform list to an existing table of cases would make every row carry a value that matters to very few of them, so a separate test is easier to read. I check the fields of the plan directly instead of the finished message, because no_such_platform and available_platforms are what the message has to be built from, and a failure then points at the planning.

With DISPLAY set to ":3" and WAYLAND_DISPLAY set to "wayland-7", the platform string "wayland;xcb" gives both displays under kPlatforms. Under the smaller list it must give only the X11 display ":3", and no_such_platform must stay empty because one of the names exists. The string "wayland" alone must give no candidates under the smaller list, with no_such_platform equal to "wayland". The same string with an empty list must give the Wayland display "wayland-7" and leave no_such_platform empty.

The smaller list puts xcb before offscreen on purpose. The plan is documented to report the available names sorted, so the test expects offscreen first, and a plain copy of the input would fail. I leave out unknown names combined with an empty list, since the declaration does not say which candidates such a plan should hold. Only the tests need to change, because these expectations follow from the documented behaviour of plan_displays.

@@ -30,6 +30,9 @@
 // The platforms of a usual Linux build of Qt.
 const std::vector<std::string> kPlatforms{"xcb",     "wayland", "wayland-egl", "offscreen",
                                           "minimal", "vnc",     "eglfs",       "linuxfb"};
+
+// A build of Qt without Wayland, not in sorted order.
+const std::vector<std::string> kPlatformsWithoutWayland{"xcb", "offscreen"};
 
 // The arguments stand for DISPLAY, WAYLAND_DISPLAY, the session type and QT_QPA_PLATFORM, in that
 // order; the last member is always given an empty string.
@@ -148,6 +151,30 @@
         // Candidates are compared in order, since that order is the order the displays are tried.
         EXPECT_EQ(plan.candidates, c.candidates) << c.what;
     }
+}
+
+TEST(DisplayPlan, TriesOnlyThePlatformsThatTheBuildHas)
+{
+    using rivaroz::session::plan_displays;
+    const std::vector<DisplayCandidate> x11{{DisplayKind::kX11, ":3"}};
+    const std::vector<DisplayCandidate> wayland{{DisplayKind::kWayland, "wayland-7"}};
+    const std::vector<std::string> sorted_platforms{"offscreen", "xcb"};
+    const auto either = environment(":3", "wayland-7", "", "wayland;xcb");
+    const auto wayland_only = environment(":3", "wayland-7", "", "wayland");
+
+    const auto passed_over = plan_displays(either, "", kPlatformsWithoutWayland);
+    EXPECT_EQ(passed_over.candidates, x11);
+    EXPECT_EQ(passed_over.no_such_platform, "");
+
+    const auto missing = plan_displays(wayland_only, "", kPlatformsWithoutWayland);
+    EXPECT_TRUE(missing.candidates.empty());
+    EXPECT_EQ(missing.no_such_platform, "wayland");
+    EXPECT_EQ(missing.available_platforms, sorted_platforms);
+
+    // Without a list of platforms every name is taken to exist.
+    const auto unlisted = plan_displays(wayland_only, "", {});
+    EXPECT_EQ(unlisted.candidates, wayland);
+    EXPECT_EQ(unlisted.no_such_platform, "");
 }
 
 TEST(NoDisplayMessage, NamesEveryDisplayTriedOrSaysNoneIsSet)
